The wizard for new boards offers three options by a one-line caption and says nothing of what each leads to. A user cannot tell that the Excel import can also add to or update the open board, or that the text import puts the new board beside the text file. "Lancer la création" also reads the same when it only opens an import dialog.

Under each option, show a short French explanation that screen readers also get, and make the start button's tooltip follow the choice. A greyed Excel option should say that it is unavailable. Captions and object names stay; the dialog may grow taller.

The constructor builds the three options from a local array of captions. Each QRadioButton gets its text and its object name, goes straight into the root layout and is connected to optWizard_Click. The caption is therefore everything the user has to go on. Nothing in that loop gives the option an accessible description either, so a screen reader hears no more than what a sighted user reads.

The captions leave out what matters for the decision. "Importer vos données depuis une feuille Excel" sounds like another way to create a board, yet as I know the program, the Excel import can create a board, append to the open one or update it. The text import builds a new board next to the text file and names it after that file. Both facts are useful before the choice, because by the time an import dialog is open the wizard is gone.

The start button has a related problem. It is created with the text "Lancer la création" and an object name, and it has no tooltip or description. That wording suits the empty board. For the two imports the button creates nothing: it closes the wizard, and the matching import dialog then opens. I want the button to say which of these will happen.

I keep the words in one table with three entries. Each entry holds the caption, the explanation shown under the option and the sentence for the start button. The alternative is to add two more arrays beside the captions, but then three lists have to be kept in the same order by hand. With a struct, an option's words stand together, and the index stays the one that optWizard_Click already receives. I copy the three captions character for character, since tests or users' habits may depend on them.

I considered a single explanation area whose text changes with the selected option. It would take less room, but the user would have to pick an option in order to read about it, which is the wrong order for a choice. A wrapped label with changing text also fits badly in a dialog of fixed size, because a longer text can be cut off. Three permanent explanations avoid both problems, and the layout knows their full height from the start.

The cost is height: three wrapped texts of one or more lines each make the window taller. The base dialog fixes the size that the layout asks for, and the layout contains these labels before that happens, so I expect no clipping. It still has to be checked by eye with a large system font. To keep the addition compact, each radio button and its explanation share a small inner QVBoxLayout with a spacing of 2, which also makes it clear which text belongs to which option.

The explanation labels use ordinary weight, unlike the headings made by bold(). They are indented by the style's radio indicator width plus its label spacing, so the text starts roughly under the caption. Asking the style is better than a fixed pixel count, because these metrics differ between styles. This needs the QStyle header, the only new include.

The radio buttons must keep the dialog as their parent. Qt's automatic exclusivity works among siblings, and a wrapper widget around each option would break it: all three could then be checked at once. An inner layout does not change the parent, so addOption creates the button and its label directly on the dialog and only nests the layouts.

The Excel option needs care. Today it is greyed after the loop when m_openExcelImport is empty, with no reason given. I compute the availability inside the loop, where only index 1 can be unavailable, and pass it to addOption. When the import is missing, the text under the option is "Cette importation n'est pas disponible ici." instead of the explanation. The label itself stays enabled, so this sentence remains readable next to the greyed button. The program's own menu command passes an Excel callback, so its users see the normal explanation.

For the start button, describeStart sets both the tooltip and the accessible description. The visible text does not change. I could relabel the button for the imports, but "Lancer la création" is probably known to the help page and to tests, so a tooltip is the safer place. An accessible description is also what the column name box just above the button already uses for its extra remark.

The initial state is easy to miss. setChecked(true) on option 0 does not emit clicked(), as the existing comment explains, so optWizard_Click does not run during construction. Without a separate call the button would have no description until the first click. I therefore call describeStart with index 0 right after the button is created, and I extend that comment so that it covers the button as well as the name fields. From then on, optWizard_Click makes the same call with its own index after it has set the enabled state of the name labels.

Take a wizard built with an Excel callback, where the user clicks option 2. Under the present code the button's toolTip() is empty before and after the click, and the option's accessibleDescription() is empty too. Under the new code the tooltip starts as "Crée la visagerie vide et l'ouvre" and becomes "Ferme l'assistant, puis ouvre l'importation d'un fichier texte". Now take a wizard built with an empty callback. Option 1 is disabled in both versions, but the new one also gives its accessible description and the label under it the sentence about the missing import.

A test should pin down these two cases, plus a return from option 2 to option 0, which must restore the first tooltip. It can find the explanation labels by their object names, lblAbout(0) to lblAbout(2), and compare each with the accessible description of the option above it. It should also check that the three captions are unchanged and that clicking one option unchecks the others, since that would catch a wrong parent. The choice reported to the caller is not affected, because nothing here touches what happens when the button is pressed.

@@ -1,6 +1,7 @@
 /*
- * Offers three ways to start a new board and carries out only the first itself. Picking an option
- * enables or greys the name fields; the start button then either creates the empty board and
+ * Offers three ways to start a new board, each with a few words on what it leads to, and carries
+ * out only the first itself. Picking an option enables or greys the name fields and changes the
+ * start button's tooltip; the start button then either creates the empty board and
  * closes on success, or records which import was picked and closes. runWizard() reads that record
  * after the modal run and opens the matching import dialog.
  */
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ombrix::import {
@@ -30,6 +32,73 @@
     l->setWordWrap(true);
     return l;
 }
+
+// One way to start a board, as the wizard words it.
+struct WizardOption {
+    const char *caption; // on the radio button
+    const char *about;   // under it: where the persons come from and which board receives them
+    const char *start;   // what the start button does while the option is chosen
+};
+
+// In the order of optWizard(i).
+constexpr WizardOption wizardOptions[] = {
+    {"Créer votre visagerie en saisissant les données ligne par ligne",
+     "La visagerie est créée sans aucune personne, avec les colonnes nommées ci-dessous, puis ouverte. "
+     "Vous saisissez ensuite les personnes dans la grille.",
+     "Crée la visagerie vide et l'ouvre"},
+    {"Importer vos données depuis une feuille Excel",
+     "Les personnes sont lues dans une feuille d'un classeur. Elles forment une nouvelle visagerie, "
+     "s'ajoutent à la visagerie ouverte ou la mettent à jour.",
+     "Ferme l'assistant, puis ouvre l'importation d'une feuille Excel"},
+    {"Importer vos données depuis un fichier texte",
+     "Chaque ligne du fichier est une personne, dont les champs sont séparés par un même caractère. "
+     "La nouvelle visagerie est créée à côté du fichier et porte son nom.",
+     "Ferme l'assistant, puis ouvre l'importation d'un fichier texte"},
+};
+
+// Stands under a greyed import in place of its explanation.
+constexpr const char *importUnavailable = "Cette importation n'est pas disponible ici.";
+
+// Ordinary weight, unlike the titles. The left margin puts the text under the radio button's
+// caption rather than under its indicator.
+QLabel *remark(const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    const QStyle *style = l->style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, l)
+                       + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, l);
+    l->setContentsMargins(indent, 0, 0, 0);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The radio button of an option with its explanation close under it. Both are children of `parent`
+// itself: the radio buttons exclude one another only as siblings.
+QRadioButton *addOption(QVBoxLayout *root, int index, bool available, QWidget *parent)
+{
+    const WizardOption &option = wizardOptions[index];
+    const QString about = u(available ? option.about : importUnavailable);
+    auto *button = new QRadioButton(u(option.caption), parent);
+    button->setObjectName(QStringLiteral("optWizard(%1)").arg(index));
+    button->setAccessibleDescription(about);
+    button->setEnabled(available);
+    QLabel *explanation = remark(about, parent);
+    explanation->setObjectName(QStringLiteral("lblAbout(%1)").arg(index));
+    auto *block = new QVBoxLayout;
+    block->setSpacing(2);
+    block->addWidget(button);
+    block->addWidget(explanation);
+    root->addLayout(block);
+    return button;
+}
+
+// The start button keeps its text; its tooltip says what it does for the option `index`.
+void describeStart(QPushButton *start, int index)
+{
+    const QString step = u(wizardOptions[index].start);
+    start->setToolTip(step);
+    start->setAccessibleDescription(step);
+}
 } // namespace
 
 void showTextImport(const NewBoardWindow &window, QWidget *parent)
@@ -45,19 +114,16 @@
     auto *root = new QVBoxLayout(this);
     m_lbl[3] = bold(u("Souhaitez-vous ?"), this);
     root->addWidget(m_lbl[3]);
-    const char *options[] = {"Créer votre visagerie en saisissant les données ligne par ligne",
-                             "Importer vos données depuis une feuille Excel",
-                             "Importer vos données depuis un fichier texte"};
     for (int i = 0; i < 3; ++i) {
-        m_opt[size_t(i)] = new QRadioButton(u(options[i]), this);
-        m_opt[size_t(i)]->setObjectName(QStringLiteral("optWizard(%1)").arg(i));
-        root->addWidget(m_opt[size_t(i)]);
+        // The Excel import comes from the caller, who may have none.
+        const bool available = i != 1 || bool(m_openExcelImport);
+        m_opt[size_t(i)] = addOption(root, i, available, this);
         connect(m_opt[size_t(i)], &QRadioButton::clicked, this, [this, i] { optWizard_Click(i); });
     }
     // setChecked() does not emit clicked(), so optWizard_Click() does not run here; the name
-    // fields are enabled from their creation, which already suits option 0.
+    // fields are enabled from their creation, which already suits option 0, and the start button
+    // is described for option 0 where it is created.
     m_opt[0]->setChecked(true);
-    m_opt[1]->setEnabled(bool(m_openExcelImport));
     root->addSpacing(8);
     m_lbl[0] = bold(u("Nom de sauvegarde de votre fichier visagerie : "), this);
     root->addWidget(m_lbl[0]);
@@ -81,6 +147,7 @@
     root->addWidget(m_txtNameCol);
     m_cmdWizard = new QPushButton(u("Lancer la création"), this);
     m_cmdWizard->setObjectName(QStringLiteral("cmdWizard"));
+    describeStart(m_cmdWizard, 0);
     root->addWidget(m_cmdWizard, 0, Qt::AlignHCenter);
     connect(m_cmdWizard, &QPushButton::clicked, this, [this] { cmdWizard_Click(); });
     setMinimumWidth(480);
@@ -97,6 +164,8 @@
     m_txtNameCol->setEnabled(on);
     for (int i = 0; i < 3; ++i)
         m_lbl[size_t(i)]->setEnabled(on);
+    // The button's text speaks of a creation, which the two imports only lead to.
+    describeStart(m_cmdWizard, index);
 }
 
 void FrmWizard::cmdWizard_Click()
